The fireboat model carries four water monitors, two on the tower platform, one on the bow and one on the stern, but nothing brings water to any of them. Each is a drum and a nozzle standing alone, so the feature that sets this ship apart looks unconnected. Add visible fire-main piping: a pipe climbing the tower from the deckhouse roof to both platform monitors, and pipes along the deck from the deckhouse to the bow and stern monitors. The monitors keep their places, aim and colour, and the pipes share that colour. Ship5 gains some triangles.

At present monitor draws two cylinders, a drum 0.24 high and a nozzle 0.8 long, and buildFireboat calls it four times. Two monitors stand on the tower platform, one at z 3.6 toward the bow and one at z -4.3 toward the stern. Nothing else is drawn at their feet, so the water has no route to them. The fix is extra geometry in this ship, because the monitors themselves are placed sensibly.

The pipes should look like one system with the monitors. I move the "Monitor" paint into a constant, kMonitorMetal, and use it for both. Mesh::part gives back the existing part for a material it already has, so the pipes join the monitors' primitive instead of adding one to the written file. A separate pipe colour would stand out more, but it would cost another material for a small detail. Order matters too: parts keep the order in which their materials are first requested. I therefore draw the first pipe where the first monitor is drawn today, after kSteel has been requested for the rail, and the part order stays as it is.

For the drawing itself, tube already runs a round bar through a list of points, and the platform rail uses it. A small fireMain helper fixes the material, the radius of 0.05 and six segments, so every run has the same bore. The alternative is to have monitor draw its own supply pipe, but the platform pair shares one riser while the deck monitors are fed from the side. That would push routing parameters into a function which only needs a base and an aim.

On the tower, towerZ is -2.3 and legTop is 3.7, so the platform monitors stand at z -2.1 and y 3.8. Under the present lines the left one is a drum at (-0.3, 3.8, -2.1) with nothing beneath it but the platform. With the change, a riser on the centre line goes up from just below cabin.y1 to y 3.45, a quarter of a unit under legTop. A second run crosses there from x -0.3 to x 0.3 and turns up at both ends to y 3.8, exactly where the drums begin. The end caps are hidden under the drums, whose base radius of 0.13 is larger than the pipe's.

The deck runs need more care, because the deck may rise toward the bow and a single straight pipe could then float above it or cut into it. deckMain samples hull.deckY at five places along its run and lays the pipe's centre 0.07 above each, which leaves 0.02 under the pipe at those points. The bow run ends at z 3.6, where today there is only a drum standing on hull.deckY(3.6f). Its last point is 0.07 above that same height, so the pipe enters the side of the 0.24 high drum, below the nozzle that starts 0.2 up. The stern run does the same at z -4.3.

Both deck runs begin 0.1 inside the deckhouse, measured from cabin.zFront and cabin.zBack, so no open gap shows at the wall. The front wall may lean aft as it rises, but this close to its foot 0.1 is probably enough. It is worth looking at the model there, and also checking that the front windows sit well above the pipe.

The monitors' own positions and aims do not move. I name the shared coordinates so that pipes and drums cannot drift apart, but the values are the old ones. buildFireboat keeps its signature, and ships.cpp still pushes its result as "Ship5". What changes for a consumer is a larger mesh: twelve more pipe pieces of six sides each. If there is a triangle budget for the ships, it has to be checked against that.

A test should pin down that the "Monitor" part reaches down to the deckhouse roof on the centre line at z -2.1, and that it has vertices near the deck between the deckhouse and both deck monitors. It should also confirm that the material count and part order are unchanged, since that is the easiest thing to break by drawing a pipe too early.

@@ -1,6 +1,8 @@
 // Ship5, the fireboat: a long red planing hull with a white band, a red deckhouse under a white
 // wheelhouse and, behind it, a tower carrying water monitors high above the deck, with more
-// monitors on the bow and the stern.
+// monitors on the bow and the stern, all fed by a fire main.
+#include <vector>
+
 #include "fittings.h"
 #include "palette.h"
 #include "ships.h"
@@ -9,9 +11,27 @@
 
 namespace {
 
-// A water monitor: a swivel drum and a nozzle pointing forward and up.
+// The monitors and the pipes that feed them share one material, and so one part.
+const Material kMonitorMetal = paint("Monitor", 0xD0D0D0, 0.4f);
+
+// A run of the fire main, the pipe that brings the monitors their water.
+void fireMain(Mesh& mesh, const std::vector<vec3>& points) {
+    tube(mesh, mesh.part(kMonitorMetal), points, 0.05f, 6);
+}
+
+// The fire main laid along the deck's centre line from z0 to z1, following the sheer.
+void deckMain(Mesh& mesh, const Hull& hull, float z0, float z1) {
+    std::vector<vec3> points;
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float z = z0 + (z1 - z0) * t;
+        points.push_back({0.0f, hull.deckY(z) + 0.07f, z});
+    }
+    fireMain(mesh, points);
+}
+
+// A water monitor: a swivel drum and a nozzle pointing along `aim`.
 void monitor(Mesh& mesh, vec3 base, vec3 aim) {
-    const int metal = mesh.part(paint("Monitor", 0xD0D0D0, 0.4f));
+    const int metal = mesh.part(kMonitorMetal);
     cylinder(mesh, metal, base, {0.0f, 1.0f, 0.0f}, 0.24f, 0.13f, 0.12f, 8);
     cylinder(mesh, metal, base + vec3{0.0f, 0.2f, 0.0f}, aim, 0.8f, 0.09f, 0.05f, 8);
 }
@@ -80,7 +100,8 @@
     windowRow(wheelhouse, glass, Face::Port, 2, 0.25f, 0.88f, 0.12f);
     windowRow(wheelhouse, glass, Face::Starboard, 2, 0.25f, 0.88f, 0.12f);
 
-    // The monitor tower aft of the wheelhouse: four red legs, cross-braced, under a platform.
+    // The monitor tower aft of the wheelhouse: four red legs, cross-braced, under a platform, with
+    // the fire main climbing between them.
     const int tower = mesh.part(red);
     const float towerZ = -2.3f;
     const float legTop = 3.7f;
@@ -102,10 +123,24 @@
           {0.58f, railY, towerZ - 0.53f},
           {-0.58f, railY, towerZ - 0.53f}},
          0.025f, 4);
-    monitor(mesh, {-0.3f, legTop + 0.1f, towerZ + 0.2f}, {-0.15f, 0.45f, 1.0f});
-    monitor(mesh, {0.3f, legTop + 0.1f, towerZ + 0.2f}, {0.15f, 0.45f, 1.0f});
-    monitor(mesh, {0.0f, hull.deckY(3.6f), 3.6f}, {0.0f, 0.35f, 1.0f});
-    monitor(mesh, {0.0f, hull.deckY(-4.3f), -4.3f}, {0.0f, 0.5f, -1.0f});
+    // The main rises from the deckhouse roof, branches under the platform and comes up through it
+    // to a monitor on either side.
+    const float monitorZ = towerZ + 0.2f;
+    const float branchY = legTop - 0.25f;
+    fireMain(mesh, {{0.0f, cabin.y1 - 0.05f, monitorZ}, {0.0f, branchY, monitorZ}});
+    fireMain(mesh, {{-0.3f, legTop + 0.1f, monitorZ},
+                    {-0.3f, branchY, monitorZ},
+                    {0.3f, branchY, monitorZ},
+                    {0.3f, legTop + 0.1f, monitorZ}});
+    monitor(mesh, {-0.3f, legTop + 0.1f, monitorZ}, {-0.15f, 0.45f, 1.0f});
+    monitor(mesh, {0.3f, legTop + 0.1f, monitorZ}, {0.15f, 0.45f, 1.0f});
+    // On deck it leaves the foot of the deckhouse, fore and aft, for the bow and stern monitors.
+    const float bowMonitorZ = 3.6f;
+    const float sternMonitorZ = -4.3f;
+    deckMain(mesh, hull, cabin.zFront - 0.1f, bowMonitorZ);
+    deckMain(mesh, hull, cabin.zBack + 0.1f, sternMonitorZ);
+    monitor(mesh, {0.0f, hull.deckY(bowMonitorZ), bowMonitorZ}, {0.0f, 0.35f, 1.0f});
+    monitor(mesh, {0.0f, hull.deckY(sternMonitorZ), sternMonitorZ}, {0.0f, 0.5f, -1.0f});
 
     // The light mast stands on the tower, the highest point of the boat.
     const vec3 mastBase{0.0f, legTop + 0.1f, towerZ - 0.4f};
